The tampering checks in the verification tests only work on a Blitz game. An Endless game is reported once, as it was played, and no altered version of it is tried, so a verifier that is lax about Endless would go unnoticed. The same test counts refusals only for replay-mismatch, although a report for the wrong board, one with unknown rules and an unreadable one should be counted too. I want the same alterations refused for Endless, and each of these refusals counted under its reason. The oversized and overlong test should also confirm that the Blitz board stays empty.

The test AGameStandsAsPlayedAndEveryChangeToItIsRefused builds a table of altered reports and expects each one to come back with a given status and reason. Every replay in that table is derived from blitz.replay, apart from the entry that is not a replay at all. The row for the endless board also sends the Blitz recording, to provoke wrong-board. The genuine Endless recording goes in only once, unchanged, and is expected to get status 200.

That leaves a real hole in what the suite proves. If replaying an Endless game skipped the comparison of a turn's board, or trusted the score in the end line, all the present rows would still pass. The two modes have separate boards and, by default, different step caps of 20,000 and 1,080,000. It is therefore reasonable to treat Endless as a case of its own and not as something Blitz already covers.

The second weakness is the counting. The loop in this test looks at r.status and r.Reason() and never asks the deployment for its refusal counters. The only counter check comes at the end, where replay-mismatch must be at least 5. Nothing there would notice if wrong-board, unknown-rules or replay-unreadable were answered correctly but never counted.

The test for oversized and overlong replays already does this better. It reads d.Refusals(a.reason) before each report and expects exactly one more afterwards. It has its own copy of the Attempt struct and its own loop, so the stricter check exists in the file but benefits only three attempts. The natural step is to make that loop the shared one, as ExpectRefused, and to let every table of attempts go through it.

The alterations themselves go into a function, ChangesTo, that takes the board name and a recording and returns the seven attempts that make sense for either mode. These are the inflated claim, the changed turn, the moved swap, the other seed, the inflated end line, the unknown rules and the text that is not a replay. The Blitz test and a new Endless test both call it, so the two modes cannot drift apart when someone adds another kind of tampering later.

The wrong-board attempt stays out of ChangesTo, and the Blitz test appends it itself. The reverse direction, an Endless recording sent to the Blitz board, is not simply its mirror image. Game runs with 400 seconds of play, which at 60 steps per second is up to 24,000 steps, and that exceeds Blitz's default cap of 20,000. Such a report could be refused as replay-too-long before anyone looks at its mode. I do not want to assert a reason that depends on how long the bot happens to last.

I considered a parameterised test over the two modes instead. The Blitz test does things the Endless one does not: it tries the wrong board, it checks the "update the game" message, and it demands a score above 0, where Endless only demands at least 0. A parameterised body would need branches for all of that, or would have to weaken one of the assertions. Two plain tests with a shared table are easier to read and keep each existing assertion as strict as it is.

The new test also gets its own Deployment instead of sending a second batch of reports through the Blitz one. Its counters and boards then start empty, and the number of reports per server stays about what it is now. That last point matters a little because there may be limits per address besides the player limit. I would rather not depend on that.

Moving the turn alteration out of the test exposes a small trap in how it is written. It computes hashChanged.find(" turn 3 ") + 8 without checking the result. If a recording had no turn 3, find would return npos, the sum would wrap round to 7, and the test would overwrite the eighth character of the text. For a recording that starts with "gemtide-replay 1" that turns the hyphen into an f, so the server would probably answer replay-unreadable and the failure would point at the wrong thing. The new helper WithTurnChanged expects the key to be present, names it in the failure message, and returns the text untouched otherwise.

For a recording that does have the turn, the result is the same as today. A line such as "120 turn 3 f0a1" becomes "120 turn 3 e0a1", and one whose hash starts with 4 gets an f in that position. The difference is that the helper now runs on Endless as well. If the Endless game scored 500, say, the suite today sends only the claim of 500 with the true recording. With the new test it also sends a claim of 1500 with that recording, and a claim of 1500 with an end line rewritten to 1500, and both must be answered with 422 and replay-mismatch.

The counter check behaves differently for an attempt like the unknown rules. Today a server that answers 426 and unknown-rules passes even if its counter stays at 0. Under ExpectRefused the counter is read first, say 0, and must be 1 after the report. An exact increment is stronger than a lower bound, because it also catches a refusal that is counted twice. The existing check for at least 5 mismatches stays where it is, since it still holds.

I deliberately keep reads of the board out of ExpectRefused. Looking at the top list after each refusal is tempting, but if the server keeps a read result for a short while, an early empty answer could hide the entry stored moments later. Both tests that store a game therefore read its board only after the genuine report. Finding a single entry, belonging to the player who sent the true game, shows that none of the altered reports got through. The Endless test additionally expects the Blitz board to be empty.

The oversized and overlong test has a related gap at its end. Two of its three attempts and the huge request body go to the Blitz board, yet it checks only that the Endless board is empty. One more line makes the same check for Blitz. Nothing in that test is ever accepted by this deployment, so the expectation follows directly from the refusals above it.

What the tests should pin down, then, is that each alteration has the same status and reason in both modes, that each attempt raises its own counter by one, and that only the true Endless game ends up on the Endless board with its real score. The main assumption to confirm is that the bot's Endless recording with seed 9 reaches a third turn and contains a press. Given up to 400 seconds of play that is probably so, and WithTurnChanged reports it plainly if the turn is missing. The cost is one more deployment and a further set of replays, while the recording itself is reused through the cache in Game when the tests share a process.

@@ -84,6 +84,17 @@
     return WithValue(text, " press ", std::to_string(x + 256));
 }
 
+// The first digit of the board hash recorded after turn `turn` replaced by another.
+std::string WithTurnChanged(std::string text, int turn) {
+    const std::string key = " turn " + std::to_string(turn) + " ";
+    const auto at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return text;
+    char& digit = text[at + key.size()];
+    digit = digit == 'f' ? 'e' : 'f';
+    return text;
+}
+
 std::vector<std::string> VerifyingServer(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--verifier", GEMTIDE_VERIFY_PROGRAM, "--rate-player", "0"};
 #if defined(__SANITIZE_ADDRESS__)
@@ -94,6 +105,43 @@
     return args;
 }
 
+// A report to be refused, and the answer it must get.
+struct Attempt {
+    const char* what;
+    std::string board, replay;
+    std::int64_t claimed;
+    int status;
+    std::string reason;
+};
+
+// What a player could change in a game of either mode before reporting it to its own board.
+std::vector<Attempt> ChangesTo(const std::string& board, const Recorded& game) {
+    const std::string& g = game.replay;
+    const std::int64_t more = game.score + 1000;
+    return {
+        {"a score the game never reached", board, g, more, 422, "replay-mismatch"},
+        {"a turn's board changed", board, WithTurnChanged(g, 3), game.score, 422, "replay-mismatch"},
+        {"a swap moved", board, WithPressMoved(g), game.score, 422, "replay-mismatch"},
+        {"another seed", board, WithValue(g, "\nseed ", "12345"), game.score, 422, "replay-mismatch"},
+        {"an end line that claims more", board, WithValue(g, " end ", std::to_string(more), true), more, 422,
+         "replay-mismatch"},
+        {"rules this server does not know", board, WithValue(g, "\nrules ", "99"), game.score, 426,
+         "unknown-rules"},
+        {"not a replay", board, "gemtide-replay 1\nthis is not a game\n", 5, 422, "replay-unreadable"},
+    };
+}
+
+// Reports every attempt as `who`: each gets its status and reason and is counted once under that reason.
+void ExpectRefused(Deployment& d, const Credentials& who, const std::vector<Attempt>& attempts) {
+    for (const auto& a : attempts) {
+        const long long before = d.Refusals(a.reason);
+        const Reply r = d.Writer().Report(who, a.board, a.claimed, a.replay);
+        EXPECT_EQ(r.status, a.status) << a.what << ": " << r.body;
+        EXPECT_EQ(r.Reason(), a.reason) << a.what;
+        EXPECT_EQ(d.Refusals(a.reason), before + 1) << a.what;
+    }
+}
+
 TEST(Verification, AGameStandsAsPlayedAndEveryChangeToItIsRefused) {
     const Recorded blitz = Game("blitz", 9), endless = Game("endless", 9);
     ASSERT_GT(blitz.score, 0) << blitz.replay.substr(0, 200);
@@ -102,36 +150,12 @@
     const auto ann = d.Writer().SignIn("Ann");
     const auto eve = d.Writer().SignIn("Eve");
 
-    struct Attempt {
-        const char* what;
-        std::string board, replay;
-        std::int64_t claimed;
-        int status;
-        std::string reason;
-    };
-    const std::string& b = blitz.replay;
-    std::string hashChanged = b;
-    const auto turn3 = hashChanged.find(" turn 3 ") + 8;
-    hashChanged[turn3] = hashChanged[turn3] == 'f' ? 'e' : 'f';
-    const std::vector<Attempt> attempts = {
-        {"a score the game never reached", "blitz", b, blitz.score + 1000, 422, "replay-mismatch"},
-        {"a turn's board changed", "blitz", hashChanged, blitz.score, 422, "replay-mismatch"},
-        {"a swap moved", "blitz", WithPressMoved(b), blitz.score, 422, "replay-mismatch"},
-        {"another seed", "blitz", WithValue(b, "\nseed ", "12345"), blitz.score, 422, "replay-mismatch"},
-        {"an end line that claims more", "blitz",
-         WithValue(b, " end ", std::to_string(blitz.score + 1000), true), blitz.score + 1000, 422,
-         "replay-mismatch"},
-        {"the other mode's board", "endless", b, blitz.score, 422, "wrong-board"},
-        {"rules this server does not know", "blitz", WithValue(b, "\nrules ", "99"), blitz.score, 426,
-         "unknown-rules"},
-        {"not a replay", "blitz", "gemtide-replay 1\nthis is not a game\n", 5, 422, "replay-unreadable"},
-    };
-    for (const auto& a : attempts) {
-        const Reply r = d.Writer().Report(eve, a.board, a.claimed, a.replay);
-        EXPECT_EQ(r.status, a.status) << a.what << ": " << r.body;
-        EXPECT_EQ(r.Reason(), a.reason) << a.what;
-    }
-    EXPECT_EQ(d.Writer().Report(eve, "blitz", 1, WithValue(b, "\nrules ", "98")).Error(), "update the game");
+    std::vector<Attempt> attempts = ChangesTo("blitz", blitz);
+    attempts.push_back(
+        {"the other mode's board", "endless", blitz.replay, blitz.score, 422, "wrong-board"});
+    ExpectRefused(d, eve, attempts);
+    const std::string newerRules = WithValue(blitz.replay, "\nrules ", "98");
+    EXPECT_EQ(d.Writer().Report(eve, "blitz", 1, newerRules).Error(), "update the game");
 
     Reply r = d.Writer().Report(ann, "blitz", blitz.score, blitz.replay);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -144,6 +168,24 @@
     EXPECT_EQ(top[0]["player"], ann.player);
     EXPECT_EQ(top[0]["score"], blitz.score);
     EXPECT_GE(d.Refusals("replay-mismatch"), 5);
+}
+
+TEST(Verification, EveryChangeToAnEndlessGameIsRefusedToo) {
+    const Recorded endless = Game("endless", 9);
+    ASSERT_GE(endless.score, 0);
+    Deployment d(Topology::Single, VerifyingServer());
+    const auto ann = d.Writer().SignIn("Ann");
+    const auto eve = d.Writer().SignIn("Eve");
+
+    ExpectRefused(d, eve, ChangesTo("endless", endless));
+    const Reply r = d.Writer().Report(ann, "endless", endless.score, endless.replay);
+    ASSERT_EQ(r.status, 200) << r.body;
+
+    const auto top = d.Writer().Get("/v1/boards/endless/top").body["entries"];
+    ASSERT_EQ(top.size(), 1u) << "nothing refused reached the board";
+    EXPECT_EQ(top[0]["player"], ann.player);
+    EXPECT_EQ(top[0]["score"], endless.score);
+    EXPECT_TRUE(d.Writer().Get("/v1/boards/blitz/top").body["entries"].empty());
 }
 
 TEST(Verification, AResentGameIsStoredOnceWhicheverServerItReaches) {
@@ -185,13 +227,6 @@
     Deployment d(Topology::Single, VerifyingServer());
     const auto eve = d.Writer().SignIn("Eve");
 
-    struct Attempt {
-        const char* what;
-        std::string board, replay;
-        std::int64_t claimed;
-        int status;
-        std::string reason;
-    };
     const std::vector<Attempt> attempts = {
         // Over a megabyte: no game records that much.
         {"a replay over the size limit", "blitz", blitz.replay + std::string(1u << 20, '#'), blitz.score, 413,
@@ -202,13 +237,7 @@
         // Played out in its time, it does not hold: the game never ended.
         {"an idle game to the end of Endless", "endless", idleGame, endless.score, 422, "replay-mismatch"},
     };
-    for (const auto& a : attempts) {
-        const long long before = d.Refusals(a.reason);
-        const Reply r = d.Writer().Report(eve, a.board, a.claimed, a.replay);
-        EXPECT_EQ(r.status, a.status) << a.what << ": " << r.body;
-        EXPECT_EQ(r.Reason(), a.reason) << a.what;
-        EXPECT_EQ(d.Refusals(a.reason), before + 1) << a.what;
-    }
+    ExpectRefused(d, eve, attempts);
 
     // A request body over the server's payload limit is turned down unread, and counted.
     const std::string huge = ReportBody(1, std::string(3u << 20, 'x'));
@@ -217,6 +246,7 @@
     EXPECT_EQ(r.status, 413) << r.body;
     EXPECT_EQ(r.Reason(), "too-big");
     EXPECT_EQ(d.Refusals("too-big"), 1);
+    EXPECT_TRUE(d.Writer().Get("/v1/boards/blitz/top").body["entries"].empty());
     EXPECT_TRUE(d.Writer().Get("/v1/boards/endless/top").body["entries"].empty());
 
     // A server that gives each check a tenth of a second stops the same game and refuses it as too costly.
